CreateHorizontalConnector does not repeat a connector in the live specializations when one of its ports is nested inside another port of a child. This entity gets its connector, but a specialization is passed over even though its own decomposition holds the same child, the same outer port and the same nested port. The specializations then silently lack a connector that their general entity has, and the caller gets no sign of it. Nested ports should be found in a specialization at any depth of the path. Connectors between direct ports of two children must keep working as they do now.

A connector path is read from the port upward: item 1 is the port's own relation, and the last item is the relation in this entity's decomposition. For each live specialization, CreateHorizontalConnector has to find the two corresponding ports before it can draw the copy. Today it takes only two items from each path, the last one as startChildSlot or endChildSlot and the first one as startPortSlot or endPortSlot. It looks up the child by the last slot in specialization.GetDecompRelations(), and then looks up the port by the first slot in that child's GetPortRels().

That is complete only when the path has exactly two items. With three or more, the items in between are outer ports that contain the connected port, and the present lookup never reads them. GetPortRels() gives the decompositions drawn in one entity that end at a port, so it holds the child's direct ports and not the ports inside those. The lookup for the nested port therefore finds nothing, the lambda returns false, and the specialization counts as one that lacks the place.

Take a startPath whose slots are 12, 7 and 5 from the port upward: child in slot 5, outer port in slot 7, nested port in slot 12. In a specialization that holds all three, the present lines find the child through slot 5 and then ask its direct ports for slot 12. They hold slot 7 but not 12, so start is empty and no copy is made. With the new lines the walk goes from slot 5 to slot 7 to slot 12, and the copy starts at the nested port. For a path with slots 7 and 5, both versions look up slot 5 in the decomposition and slot 7 among the child's ports, so the result is the same.

The solution is to walk the whole path. A helper, reachPort, looks up the last item in the top entity's decomposition and then each lower item among the ports of the entity just found, and it stops as soon as a level lacks its slot. Both ends of the connector use it, so the two sides cannot drift apart. The matching rule remains the slot ID, which is what the comment at the top of the file promises for the horizontal kinds; I extend that comment to say that the match is made at every level of the path.

I considered replacing GetPortRels() with GetDecRelsOfPortsToo(), which also lists the relations of ports inside ports. It would find slot 12 in the example, but it flattens the levels, so a nested port could be matched under a different outer port than the one the path names. I also considered turning the path into slot texts for the existing walk that horizontal relations use, but that would convert numbers to text and back, and it would probably accept entities that are not ports. Walking with GetPortRels() at each level keeps both the order of the path and the restriction to ports.

A path of one item needs a decision. At present its single slot serves as both child and port, so the code looks for a port in the child under the child's own slot and practically never finds one. Without a guard, the new walk would return the child itself and start drawing copies that are not made today. reachPort therefore returns nothing for fewer than two items, which fits a connector that is meant to run between ports of two children. The guard also covers the old null checks on the child slots, because every position the walk asks for lies inside the path.

Nothing changes for callers beyond the additional copies. The signature, the slot number, the context path and the returned relation stay as they are, and each repetition still runs inside repeatedQuietly, so a failure in one specialization is still handled there. A specialization that lacks the outer port or the nested port is still passed over.

A test should build a child with a port that contains a second port, specialize the parent entity, draw a connector from the nested port, and expect one copy in the specialization that ends at the right ports. A second case should remove the outer port's slot from the specialization and expect no copy there while the general entity still gets its connector. It is also worth nesting the port on the end side, and checking that two-item paths give the same copies as before.

@@ -1,7 +1,8 @@
 // The worker's creators of connectors and of relations drawn between entities of its
 // decomposition. Each repeats itself in every live specialization below, where the
-// specialization's own decomposition holds the same places: matched by slot ID for the
-// horizontal kinds, by the relation inherited from for the vertical connector.
+// specialization's own decomposition holds the same places: matched by slot ID at every level
+// of the path for the horizontal kinds, by the relation inherited from for the vertical
+// connector.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -118,6 +119,21 @@
             return std::nullopt;
         }
         current = endInSlot(*current->GetDecompRelations(), *slot);
+    }
+    return current;
+}
+
+// The port that a connector's path, read from the port upward, reaches from `top`: the last
+// item is looked up by its slot in top's decomposition, then each lower one among the ports of
+// the entity found, so that a port inside another port is reached too. None when a level lacks
+// its slot, or when the path names no child above the port.
+std::optional<generic> reachPort(const generic& top, const ObjRelations& path) {
+    if (path.size() < 2) {
+        return std::nullopt;
+    }
+    auto current = endInSlot(*top.GetDecompRelations(), itemAt(path, path.size())->SlotID());
+    for (std::size_t position = path.size() - 1; position >= 1 && current; --position) {
+        current = endInSlot(*current->GetPortRels(), itemAt(path, position)->SlotID());
     }
     return current;
 }
@@ -185,24 +201,11 @@
         // generates its own.
         const auto relation = insertInContext(row, *this, boundPort(startPort), boundPort(endPort));
 
-        const ObjRelation* startChildSlot = itemAt(startPath, startPath.size());
-        const ObjRelation* endChildSlot = itemAt(endPath, endPath.size());
-        const ObjRelation* startPortSlot = itemAt(startPath, 1);
-        const ObjRelation* endPortSlot = itemAt(endPath, 1);
         forEachLiveSpecialization(*this, [&](const generic& specialization) {
             return repeatedQuietly([&] {
-                if (!startChildSlot || !endChildSlot) {
-                    return false;
-                }
-                const auto children = specialization.GetDecompRelations();
-                const auto startChild = endInSlot(*children, startChildSlot->SlotID());
-                const auto endChild = endInSlot(*children, endChildSlot->SlotID());
-                if (!startChild || !endChild) {
-                    return false;
-                }
-                const auto start = endInSlot(*startChild->GetPortRels(), startPortSlot->SlotID());
-                const auto end = endInSlot(*endChild->GetPortRels(), endPortSlot->SlotID());
-                if (!start || !end) {
+                const auto start = reachPort(specialization, startPath);
+                const auto end = start ? reachPort(specialization, endPath) : std::nullopt;
+                if (!end) {
                     return false;
                 }
                 insertInContext(row, specialization, *start, *end);
